Backups with the same time in seconds can be listed in the wrong order, because the longer path always goes first. Earlier TXT backups copied together can share a file time, and then an older day's "-2" file comes ahead of a later day's backup. A partial file also comes ahead of a later attempt. Restore takes the newest whole entry, so it can pick the wrong one.

Within one second, order backups by the date, time and attempt number in their names, latest first. Files whose names lack that form should follow them, in today's order.

The list has to come out newest first, and the comment at the top of the file says that NewestWhole relies on that order. The restore command uses NewestWhole to choose a backup, so a mistake in the order is more than a cosmetic matter. It can decide which channels are written back to the scanner.

The present comparison starts with `seconds`, which is right. When two entries have equal seconds, it compares `path.size()` and puts the longer path first, and only at equal length does it compare the text. Its comment justifies this by saying that all paths share the folder, so a longer one means a longer attempt number. That holds only when the names differ in nothing but the attempt number.

The first case that breaks the assumption is a difference in date. An entry that is not a table with a readable time takes its seconds from the file's own time. Files copied together without keeping their times can all end up in the same second, whatever day they were made. The path length then says nothing about the day, yet it is compared before the date in the text.

Take "2026-12-20_031500-2.txt" and "2026-12-21_031500.txt" in one folder with the same file time. The first name has 23 characters and the second has 21, so the present comparison puts the backup of 20 December first. If both are whole, that is the one a restore takes. Under the new comparison the date and time parts differ, "2026-12-21_031500" is the greater text, and the backup of 21 December comes first.

The second case is the suffix of a file kept as partial. "2026-12-21_031500.csv.partial" has 29 characters and "2026-12-21_031500-2.csv" has 23, so today the partial first attempt is listed as newer than the second attempt. With the attempt numbers read, 2 is compared with 1 and the second attempt goes first. This one cannot mislead a restore by itself, because `entry.whole` is false for a partial name, but the listing still shows the wrong order.

The cause is the same in both cases: length stands in for a number that the name states outright. I could patch the length rule by subtracting the suffix, but that would leave the date problem. Comparing the whole text first would fix the dates, but it would put "-9" ahead of "-10". Reading the name into a time and an attempt number handles both, and it says directly what the order means.

The form of the name is documented with `BackupName`: "2026-12-21_031500.csv", then "-2", "-3" and so on. Every field of the time part is zero-padded and runs from year to second, so comparing it as text is the same as comparing the times. I therefore keep it as a string and do not convert it to seconds. A conversion would need the zone in which the name was made, which the name does not give.

That also decides where the name may be used. It holds local time without an offset, so it must not replace `seconds` as the first key. A table's header time carries its offset, and that remains the better source. The name is consulted only when the seconds are equal. Two copied files from the repeated hour at the end of summer time stay ambiguous, but their names hold nothing that would settle it.

Reading the name takes three steps. `ReadNameTime` takes the file name, drops `kPartialSuffix` if it is there, and cuts the extension at the last dot. The first 17 characters must match the shape "0000-00-00_000000", where a zero stands for any digit. Whatever follows must be nothing, which means attempt 1, or a hyphen and a whole number of at least 2. A number too large for an int makes `std::from_chars` report an error, and the name then counts as not having the form.

People can also put files of their own in the folder, under any name, and those may load as backups. For them there is no time or attempt to compare. I cannot fall back to path length whenever just one of the two names has the form, because mixing rules pair by pair could produce a cycle, and `std::stable_sort` needs a consistent ordering. So within one second, names that have the form go before names that lack it, and each group is ordered within itself. A caller can notice this when a renamed copy shares its second with a properly named backup.

Between two names without the form, the present rule stays: the longer path first, then the greater text. The same rule settles names that agree in both time and attempt, such as "2026-12-21_031500.csv" and its ".partial", or a ".csv" beside a ".txt". Those pairs keep the order they have now, and distinct paths never compare as equal.

The usual case keeps its result too. For "2026-12-21_031500-10.csv" and "2026-12-21_031500-9.csv", the present code puts "-10" first because its path is one character longer. The new code puts it first because 10 is greater than 9. Likewise "-3" still precedes "-2", and any numbered attempt precedes the name without a number.

`BackupEntry` is declared in the header, and I do not want to widen it for a detail of sorting, so the names are read inside the comparison. That happens only when the seconds are equal, and it works on one short file name per entry, so the cost should be negligible beside loading every backup. The comparison becomes a named function, `IsNewer`, because it is now too long to be a readable lambda. The comments on the file's order and on the fallback time should mention the new rule as well. The one new include is `<charconv>`.

Tests should give two TXT backups the same file time, with an "-2" on the earlier day, and check both the order of `backups` and the result of `NewestWhole`. Another should put a partial first attempt beside "-2" at the same header time. A third should keep "-10", "-9" and the unnumbered name in their present order, and a last one should put a renamed file of the same second behind them. The file times need to be set explicitly, since two files written in a row may fall into different seconds.

@@ -2,7 +2,8 @@
  * Lists a folder's backups by reading each file and summarising what it holds. ListBackups gathers
  * the paths, Entry loads one and decides whether it is a backup, and what is left over goes to the
  * others. Each entry has its time in seconds for ordering and as text for showing. NewestWhole
- * relies on the newest-first order that ListBackups leaves.
+ * relies on the newest-first order that ListBackups leaves; entries of one second are ordered by
+ * the time and the attempt number in their names.
  */
 #include "cli/backup_folder.h"
 
@@ -10,6 +11,7 @@
 #include "monitor/time_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,66 @@
     // clock before seconds since 1970 are counted.
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// The time in a backup's name, each '0' standing for any digit.
+constexpr std::string_view kNameTimeShape = "0000-00-00_000000";
+
+// What a backup's name says of when it was made.
+struct NameTime {
+    std::string time; // "2026-12-21_031500": local time, whose text sorts as the time does
+    int attempt = 1;  // 2 for "2026-12-21_031500-2.csv"; 1 for a name without a number
+};
+
+bool HasNameTimeShape(std::string_view text) {
+    if (text.size() != kNameTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kNameTimeShape[i] == '0' ? !digit : text[i] != kNameTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attempt that the rest of a name gives after its time: "" is 1, "-2" is 2; nullopt for
+// anything else.
+std::optional<int> AttemptNumber(std::string_view rest) {
+    if (rest.empty()) {
+        return 1;
+    }
+    if (rest[0] != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop != end || number < 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullopt for a name that is not of the form backups are given, such as the user's own.
+std::optional<NameTime> ReadNameTime(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::string_view stem = name;
+    if (stem.ends_with(kPartialSuffix)) {
+        stem.remove_suffix(std::string_view(kPartialSuffix).size());
+    }
+    stem = stem.substr(0, stem.rfind('.'));
+    const std::string_view time = stem.substr(0, kNameTimeShape.size());
+    if (!HasNameTimeShape(time)) {
+        return std::nullopt;
+    }
+    const std::optional<int> attempt = AttemptNumber(stem.substr(time.size()));
+    if (!attempt) {
+        return std::nullopt;
+    }
+    return NameTime{std::string(time), *attempt};
 }
 
 // What the file at `path` holds as a backup; nullopt when it is none.
@@ -48,7 +110,8 @@
     const std::optional<long long> stated = IsoSeconds(contents.header.time);
     // A table's own time is kept as written, while seconds holds it in UTC: "03:15:00+01:00" sorts
     // as 02:15. Other forms, or a time that does not parse, use the file's time; if that fails
-    // too, 0 puts the entry at 1970, behind later ones.
+    // too, 0 puts the entry at 1970, behind later ones. Files copied together can share the file's
+    // time; IsNewer then goes by their names.
     if (contents.form == BackupForm::Table && stated) {
         entry.time = contents.header.time;
         entry.seconds = *stated;
@@ -70,6 +133,33 @@
     }
     entry.whole = WholeBackup(contents) && Restorable(contents) && !IsPartialName(path);
     return entry;
+}
+
+// Whether `a` goes before `b` in the list, newest first.
+bool IsNewer(const BackupEntry& a, const BackupEntry& b) {
+    if (a.seconds != b.seconds) {
+        return a.seconds > b.seconds;
+    }
+    const std::optional<NameTime> nameA = ReadNameTime(a.path);
+    const std::optional<NameTime> nameB = ReadNameTime(b.path);
+    // Names of the backups' form go ahead of the others, so that each group keeps one rule.
+    if (nameA.has_value() != nameB.has_value()) {
+        return nameA.has_value();
+    }
+    if (nameA && nameB) {
+        if (nameA->time != nameB->time) {
+            return nameA->time > nameB->time;
+        }
+        // Of one time, "-10" came after "-9", which came after no number.
+        if (nameA->attempt != nameB->attempt) {
+            return nameA->attempt > nameB->attempt;
+        }
+    }
+    // The names tell no order in time; this one is only the same on every run.
+    if (a.path.size() != b.path.size()) {
+        return a.path.size() > b.path.size();
+    }
+    return a.path > b.path;
 }
 
 } // namespace
@@ -133,19 +223,7 @@
                                                            path) != companions.end();
                                       }),
                        found.others.end());
-    std::stable_sort(found.backups.begin(), found.backups.end(),
-                     [](const BackupEntry& a, const BackupEntry& b) {
-                         if (a.seconds != b.seconds) {
-                             return a.seconds > b.seconds;
-                         }
-                         // Of one second, "-10" came after "-9", which came after no number.
-                         if (a.path.size() != b.path.size()) {
-                             // All paths share the folder, so a longer one means a longer attempt
-                             // number; at equal length the text decides, "-3" before "-2".
-                             return a.path.size() > b.path.size();
-                         }
-                         return a.path > b.path;
-                     });
+    std::stable_sort(found.backups.begin(), found.backups.end(), IsNewer);
     return found;
 }
 
